The diagnostic pragma tests mostly ask what severity a setting works out to for a warning. They say little about whether the message is then reported, and nothing about messages issued as discretionary or hard errors. A pragma could update its table while the report goes out unchanged, and these tests would pass. I want the list pragmas and the Microsoft warning pragma checked by what a later report of the message does. Also cover number, tag and "=" spellings for the non-once list pragmas, good items after bad ones, levels 1 to 3, and the "e" prefix bypassing the number mapping.

The fixture has one way of asking what a pragma did. `warning_severity` puts `ds_warning` in a local variable, passes it to `effective_message_severity` and returns the result. That is a good question, but a narrow one. It fixes the issuing severity at warning, and it stops before anything is issued.

The two tests about "once" go further. They call `warning_at` for message 178 and then look at `warning_count`. Around the other places I want to strengthen, the checks only read the effective severity or `message_default_setting`. After the Microsoft "disable", for example, the test sees 2 from `warning_severity(178)` and 2 in the default table, but it never issues 178 to see that nothing comes out.

The gap matters because a pragma exists to change what the user sees. If the reporting path ignored a setting, or looked at it too late, the table checks would still pass. So I want a check that issues the message and says how it was counted, and I want it in the fixture so that each test can use it in one line.

The helper `report_warning` takes a message number and a line, remembers the error, warning and remark counts, calls `warning_at`, and returns `ds_error`, `ds_warning` or `ds_remark` for the counter that moved, or 0 when none did. The counters are the right thing to read, because a message counts when its header is written. They also avoid tying these tests to the wording of message 178, which takes an insert that the tests do not supply.

Comparing the counters before and after is better than expecting absolute values. Several of these tests issue other warnings on the way, such as 1236 for an unknown number, so an absolute `warning_count` would mix those with the message under test. The once tests still keep their final `EXPECT_EQ(warning_count, 1)`, since the total is exactly what they are about.

The helper has to consume the printed text, or a later `output()` check would find the report in its way. Silently throwing text away would weaken the tests, though, because an unexpected diagnostic from a pragma could vanish with it. So the helper first expects `output()` to be empty. After issuing, it expects text exactly when something was counted. A message that is printed without being counted, or counted without being printed, then fails as well.

The second missing question is the issuing severity. A setting replaces a default severity of up to 5, so a discretionary error can be lowered by a pragma while a hard error of severity 6 cannot. Nothing in `warning_severity` can show that, because it always starts at 4. I generalise it into `severity_when_issued_as`, which takes the starting severity, and keep `warning_severity` as a call to it so that its present uses read as before.

For the list pragmas I prefer a small table to five copied blocks. Each row gives the pragma, the result for a warning, the result for a discretionary error, and how a reported warning is counted. For `dpk_remark` the row says `ds_remark`, `ds_remark` and 0, since remarks lie below the default reporting threshold. For `dpk_default` it says `ds_warning`, `ds_discretionary` and `ds_warning`, so this is the row where the two starting severities must stay apart. A hard error gives `ds_error` in each row, so that check stands in the loop and not in the table.

A loop like this can pass by accident if the state left by one row already equals the next row's result. Each round therefore sets 178 to something else first: suppressed in general, and an error before the suppress row. An `EXPECT_NE` confirms that the starting point differs. `SCOPED_TRACE` names the pragma, because otherwise a failure in a shared loop does not tell which row broke.

A concrete case is `dpk_error` on 178. The existing kind of check gives 5 from `warning_severity(178)` and ends there. With the new test, `severity_when_issued_as(178, ds_discretionary)` also has to give 5, `severity_when_issued_as(178, ds_error)` has to give 6, and `report_warning(178, 3)` has to return `ds_error`, because a discretionary error is counted in `error_count`. If the report still went out as a warning, the helper would return 4 and the test would fail.

The spellings deserve their own test, as they concern parsing and not reporting. The same table runs over a number, a tag, both with a leading "=", and a number followed by a tag. The bad-item test gains the complementary case: in `{"99999", ",", "178"}` at line 10 the first item gives warning 1236 at `a.c(10,0)`, and 178 must still be suppressed, so `report_warning(178, 11)` returns 0. The same list shape with an unknown tag and `dpk_error` must then make 178 count as an error. I leave out a stray punctuator in the middle of a list, because how the reader moves past one is not something I can take from these checks.

There is also a limit on how often one message may be reported, set by the control "diaglimit". I do not want these tests to depend on its default. So no test asks for more than three visible reports of 178, and the table puts the two pragmas that hide the message last. In the push and pop test there are also just three reports: a warning before the first pop, an error after it, and a warning again after the second one.

For the Microsoft pragma, the existing test gains a report after "disable" and after "error", which must give 0 and `ds_error`. A new test runs levels 1, 2 and 3, each starting from an error so that the level has something to undo. Another one uses `e188`: message 188 must become an error while 1780 keeps the severity it had before, which shows that the number mapping is bypassed. I compare 1780 with its own earlier value because its starting setting is not the point there. Level 4 stays outside these cases, since I have no established expectation for it.

In the once tests the repeated `warning_at` calls turn into `report_warning`, which states directly that the first report is a warning and the next is dropped. For `dpk_once` I add a report on another line, because a mark that only worked at the same position would look correct with the single position used today. The Microsoft variant keeps its checks that 178 becomes a remark, also by default. Only test code is involved, so if one of these expectations fails, the place to look is the handling of settings and not the test's callers.

@@ -88,11 +88,34 @@
     PragmaTokens t(seq, std::move(items));
     ms_warning_pragma(t.get());
   }
+  // The effective severity of message n issued with the severity `issued` (2: dropped).
+  static int severity_when_issued_as(int n, int issued) {
+    effective_message_severity(n, &issued);
+    return issued;
+  }
   // The effective severity of message n issued as a warning (2: dropped).
-  static int warning_severity(int n) {
-    int s = ds_warning;
-    effective_message_severity(n, &s);
-    return s;
+  static int warning_severity(int n) { return severity_when_issued_as(n, ds_warning); }
+  // Issues message n as a warning in line `seq` and answers how it was counted: ds_error,
+  // ds_warning, ds_remark, or 0 when it was not reported. The text of the report is consumed, so
+  // earlier output has to be checked before; any that is left over fails here and is not lost.
+  int report_warning(int n, std::uint32_t seq) {
+    EXPECT_EQ(output(), "");
+    const int errors = error_count;
+    const int warnings = warning_count;
+    const int remarks = remark_count;
+    const source_position p = at(seq, 1);
+    warning_at(n, &p);
+    int counted = 0;
+    if (error_count != errors) {
+      counted = ds_error;
+    } else if (warning_count != warnings) {
+      counted = ds_warning;
+    } else if (remark_count != remarks) {
+      counted = ds_remark;
+    }
+    // Text is printed exactly when the message was counted.
+    EXPECT_EQ(output().empty(), counted == 0);
+    return counted;
   }
 };
 
@@ -116,11 +139,66 @@
   EXPECT_EQ(message_default_setting[178], 0);
 }
 
+// What a list pragma makes of a message issued as a warning and as a discretionary error, and how
+// the message is counted when it is then reported as a warning (0: not reported).
+struct list_pragma_row {
+  const char* name;
+  int id;
+  int as_warning;
+  int as_discretionary;
+  int counted;
+};
+// The pragmas that hide the message stand last, so the visible reports come first and stay few;
+// the number of reports of one message can be limited.
+constexpr list_pragma_row list_pragma_rows[] = {
+    {"warning", dpk_warning, ds_warning, ds_warning, ds_warning},
+    {"error", dpk_error, ds_discretionary, ds_discretionary, ds_error},
+    {"default", dpk_default, ds_warning, ds_discretionary, ds_warning},
+    {"remark", dpk_remark, ds_remark, ds_remark, 0},
+    {"suppress", dpk_suppress, 2, 2, 0},
+};
+
+TEST_F(DiagPragma, ListPragmasDecideWhatIsReported) {
+  for (const list_pragma_row& row : list_pragma_rows) {
+    SCOPED_TRACE(row.name);
+    // Start from another setting, so that the result can only come from the pragma itself.
+    pragma(row.id == dpk_suppress ? dpk_error : dpk_suppress, {"178"});
+    EXPECT_NE(warning_severity(178), row.as_warning);
+    EXPECT_FALSE(pragma(row.id, {"178"}));
+    EXPECT_EQ(warning_severity(178), row.as_warning);
+    EXPECT_EQ(severity_when_issued_as(178, ds_discretionary), row.as_discretionary);
+    // A setting replaces severities up to 5 only; a hard error is out of its reach.
+    EXPECT_EQ(severity_when_issued_as(178, ds_error), ds_error);
+    EXPECT_EQ(report_warning(178, 3), row.counted);
+    EXPECT_EQ(message_default_setting[178], 0);
+  }
+}
+
+TEST_F(DiagPragma, ListPragmasTakeNumbersAndTagsAlike) {
+  const std::vector<std::string> spellings[] = {
+      {"178"},
+      {"=", "178"},
+      {"declared_but_not_referenced"},
+      {"=", "declared_but_not_referenced"},
+      {"177", ",", "declared_but_not_referenced"},
+  };
+  for (const list_pragma_row& row : list_pragma_rows) {
+    for (const std::vector<std::string>& items : spellings) {
+      SCOPED_TRACE(std::string(row.name) + " " + testing::PrintToString(items));
+      pragma(row.id == dpk_suppress ? dpk_error : dpk_suppress, {"178"});
+      EXPECT_FALSE(pragma(row.id, items));
+      EXPECT_EQ(warning_severity(178), row.as_warning);
+    }
+  }
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(DiagPragma, OncePragmaLetsTheFirstReportThrough) {
   pragma(dpk_once, {"178"});
-  source_position p = at(3, 1);
-  warning_at(178, &p);
-  warning_at(178, &p);
+  EXPECT_EQ(report_warning(178, 3), ds_warning);
+  EXPECT_EQ(report_warning(178, 3), 0);
+  // Another line makes no difference: the mark belongs to the message and not to the position.
+  EXPECT_EQ(report_warning(178, 4), 0);
   EXPECT_EQ(warning_count, 1);
 }
 
@@ -140,6 +218,13 @@
   EXPECT_EQ(warning_severity(178), ds_warning);  // not reached
   EXPECT_TRUE(pragma(dpk_push, {"x"}, 9));
   EXPECT_EQ(output(), "a.c(9,0): warning 254: expected a \",\"\n\n");
+  // The good item after an unknown number or tag takes effect, down to the report.
+  EXPECT_FALSE(pragma(dpk_suppress, {"99999", ",", "178"}, 10));
+  EXPECT_EQ(output(), "a.c(10,0): warning 1236: invalid error number\n\n");
+  EXPECT_EQ(report_warning(178, 11), 0);
+  EXPECT_FALSE(pragma(dpk_error, {"no_such_tag", ",", "declared_but_not_referenced"}, 12));
+  EXPECT_EQ(output(), "a.c(12,0): warning 1237: invalid error tag\n\n");
+  EXPECT_EQ(report_warning(178, 13), ds_error);
 }
 
 TEST_F(DiagPragma, PushAndPop) {
@@ -152,12 +237,15 @@
   pragma(dpk_push, {});
   pragma(dpk_default, {"178"});
   EXPECT_EQ(warning_severity(178), ds_warning);
+  EXPECT_EQ(report_warning(178, 2), ds_warning);
   pragma(dpk_pop, {});
   EXPECT_EQ(warning_severity(177), ds_discretionary);
   EXPECT_EQ(warning_severity(178), ds_discretionary);
+  EXPECT_EQ(report_warning(178, 3), ds_error);
   pragma(dpk_pop, {});
   EXPECT_EQ(warning_severity(177), 2);
   EXPECT_EQ(warning_severity(178), ds_warning);
+  EXPECT_EQ(report_warning(178, 4), ds_warning);
   EXPECT_EQ(output(), "");
   pragma(dpk_pop, {}, 12);
   // With nothing saved, the extra pop only warns and 177 stays dropped.
@@ -170,6 +258,7 @@
   ms_warning({"(", "disable", ":", "4101", ")"});
   EXPECT_EQ(warning_severity(178), 2);
   EXPECT_EQ(message_default_setting[178], 2);  // as default
+  EXPECT_EQ(report_warning(178, 2), 0);
   // "default" restores the default setting, which "disable" has just made.
   ms_warning({"(", "default", ":", "4101", ")"});
   EXPECT_EQ(warning_severity(178), 2);
@@ -177,6 +266,7 @@
   ms_warning({"(", "error", ":", "4101", "4706", ")"});
   EXPECT_EQ(warning_severity(178), ds_error);
   EXPECT_EQ(warning_severity(188), ds_error);
+  EXPECT_EQ(report_warning(178, 3), ds_error);
   // Two Microsoft numbers have set three messages, so one of them can stand for several.
   EXPECT_EQ(warning_severity(1780), ds_error);
   // Levels 1-3 make warnings; an unknown warning number changes nothing.
@@ -190,14 +280,39 @@
 
 TEST_F(DiagPragma, MicrosoftWarningOnceThenRemark) {
   ms_warning({"(", "once", ":", "4101", ")"});
-  source_position p = at(5, 1);
-  warning_at(178, &p);
-  EXPECT_EQ(warning_count, 1);
+  EXPECT_EQ(report_warning(178, 5), ds_warning);
   // Afterwards a remark, also by default: below the reporting threshold.
   EXPECT_EQ(warning_severity(178), ds_remark);
   EXPECT_EQ(message_default_setting[178], ds_remark);
-  warning_at(178, &p);
+  EXPECT_EQ(report_warning(178, 5), 0);
   EXPECT_EQ(warning_count, 1);
+}
+
+TEST_F(DiagPragma, MicrosoftWarningLevelsMakeWarnings) {
+  std::uint32_t line = 2;
+  for (const char* level : {"#1", "#2", "#3"}) {
+    SCOPED_TRACE(level);
+    // An error first, so that each level has something to undo.
+    ms_warning({"(", "error", ":", "4101", ")"});
+    EXPECT_EQ(warning_severity(178), ds_error);
+    ms_warning({"(", level, ":", "4101", ")"});
+    EXPECT_EQ(warning_severity(178), ds_warning);
+    EXPECT_EQ(report_warning(178, line++), ds_warning);
+  }
+}
+
+TEST_F(DiagPragma, MicrosoftWarningOwnNumberBypassesTheMapping) {
+  // 4101 and 4706 together reach 178, 188 and 1780, while "e188" names message 188 alone.
+  const int before = warning_severity(1780);
+  ms_warning({"(", "error", ":", "e188", ")"});
+  EXPECT_EQ(warning_severity(188), ds_error);
+  EXPECT_EQ(warning_severity(1780), before);
+  EXPECT_EQ(warning_severity(178), ds_warning);
+  ms_warning({"(", "disable", ":", "e178", ")"});
+  EXPECT_EQ(warning_severity(178), 2);
+  EXPECT_EQ(report_warning(178, 2), 0);
+  EXPECT_EQ(warning_severity(188), ds_error);
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(DiagPragma, MicrosoftWarningSyntaxErrors) {
